The code that reads text fields from the player-information frame is harder to maintain than it should be. The mixed and the paired GBK readers each have their own copy of nearly the same loop, so a fix to how a character or the end of a text is handled has to be made twice. The single-byte reader only passes its arguments on to the frame's own text reading. Please remove this repetition, so that the rules are stated once. The player record parsed from a frame must stay exactly the same.

Three helpers read texts here, and they hold less distinct logic than they seem to. `SingleByteText` is a single call to `f.Text(at, size)` with the same arguments. `MixedText` and `PairText` each walk the field from `at`, stop when the first byte of a character is 0, and append one or two bytes to a string. The real difference between them is which first bytes bring a second byte along.

In `MixedText`, a first byte of 0x80 or more takes the next byte with it, and a lower one stands alone. In `PairText`, any first byte other than 0 takes the next one. Both are the same rule with a different threshold: 0x80 in one case and 1 in the other, because 0 has already ended the text. So I can write one loop, `CharacterText`, with a `pairFrom` parameter, and keep the two named readers as one-line calls to it. Their names still say at each call which encoding a field has.

I considered passing a callable that returns the width of a character, but a number is enough to express both rules, and a template would be more machinery than two callers need. I also considered running the single-byte fields through the shared loop. A `std::uint8_t` threshold cannot say "never pair", since 255 would still pair a byte of 255, and `WireFrame::Text` already reads such fields. The avatar code, the seat id and the two voice texts can therefore call `f.Text` directly, and the wrapper has no purpose left.

The end of the field is where the two loops differ, so it needs care. `MixedText` keeps a high byte in the last position on its own, while `PairText` requires `i + 1 < at + size` and would drop a lone last byte. The shared loop follows the mixed rule: it appends the second byte only if `i` is still below `end`. For a paired field of odd size, that would keep a byte which is dropped today. The payload layout gives the paired fields 8, 16 and 24 bytes, so stepping by two never leaves a lone byte. I will state the even size in the comment on `PairText`, because the reader now depends on it.

Take a mixed field of four bytes, 0x41 0xB0 0xA1 0xC4. The present loop appends 0x41 alone, then 0xB0 and 0xA1 together, then 0xC4 alone because it is in the last position. The new loop gives the same four bytes: 0x41 is below 0x80, 0xB0 brings 0xA1, and after 0xC4 the index equals `end`, so nothing follows it.

For a paired field of four bytes, 0xA3 0xB1 0x00 0x32, both versions return 0xA3 0xB1 and stop at the 0 that begins the second pair. A 0 in the second position of a pair is different: 0xA3 0x00 0xA3 0xB1 returns all four bytes today, including the zero. The new loop tests only first bytes for 0, so it keeps that byte as well. This detail would be easy to lose if the check were applied to each byte, and it applies to mixed text after a high byte too.

Nothing changes for callers. `ParsePlayerInfo` still fills the same fields from the same offsets and sizes, and an empty avatar code still becomes "m1". The helpers are in the unnamed namespace, so no other file can depend on `SingleByteText`. The bounds behave as before for these fields, since the loop compares `i` with `end` before it reads `f[i]`.

Tests can pin this down through `ParsePlayerInfo`, as the helpers are not reachable from outside. The useful cases are a nickname that fills its 32 bytes and ends in a lone high byte, a title that fills its 24 bytes with no 0, a title with a 0 as the second byte of a pair, and a seat id that fills all 16 bytes. Each of them should give the same text before and after the change.

@@ -2,40 +2,32 @@
 
 namespace {
 
-// Each byte one character, up to the first 0.
-std::string SingleByteText(const WireFrame& f, std::size_t at, std::size_t size) {
-    return f.Text(at, size);
-}
-
-// GBK: a byte of 0x80 or more takes the next byte with it, except in the
-// field's last position.
-std::string MixedText(const WireFrame& f, std::size_t at, std::size_t size) {
+// Characters of one or two bytes, up to the first whose first byte is 0. A
+// first byte of `pairFrom` or more takes the next byte with it, whatever that
+// is, except in the field's last position.
+std::string CharacterText(const WireFrame& f, std::size_t at, std::size_t size,
+                          std::uint8_t pairFrom) {
     std::string s;
-    for (std::size_t i = at; i < at + size;) {
-        const std::uint8_t b = f[i];
-        if (b == 0)
-            break;
-        s.push_back(static_cast<char>(b));
-        if (b >= 0x80 && i + 1 < at + size) {
-            s.push_back(static_cast<char>(f[i + 1]));
-            i += 2;
-        } else {
-            ++i;
-        }
+    const std::size_t end = at + size;
+    std::size_t i = at;
+    while (i < end && f[i] != 0) {
+        const bool pair = f[i] >= pairFrom;
+        s.push_back(static_cast<char>(f[i++]));
+        if (pair && i < end)
+            s.push_back(static_cast<char>(f[i++]));
     }
     return s;
 }
 
-// Two bytes per character; ends at a pair whose first byte is 0.
+// GBK: bytes below 0x80 stand alone, the others begin a pair.
+std::string MixedText(const WireFrame& f, std::size_t at, std::size_t size) {
+    return CharacterText(f, at, size, 0x80);
+}
+
+// Two bytes per character, in a field of even size; ends at a pair whose
+// first byte is 0.
 std::string PairText(const WireFrame& f, std::size_t at, std::size_t size) {
-    std::string s;
-    for (std::size_t i = at; i + 1 < at + size; i += 2) {
-        if (f[i] == 0)
-            break;
-        s.push_back(static_cast<char>(f[i]));
-        s.push_back(static_cast<char>(f[i + 1]));
-    }
-    return s;
+    return CharacterText(f, at, size, 1);
 }
 
 double U64(const WireFrame& f, std::size_t at) {
@@ -54,7 +46,7 @@
 
 void ParsePlayerInfo(PlayerInfo& p, const WireFrame& f) {
     p.nickname = MixedText(f, InfoAt::nickname, 32);
-    p.avatarCode = SingleByteText(f, InfoAt::avatarCode, 16);
+    p.avatarCode = f.Text(InfoAt::avatarCode, 16);
     if (p.avatarCode.empty())
         p.avatarCode = "m1";
     p.sex = f[InfoAt::sex];
@@ -71,10 +63,10 @@
     p.drops = I32(f, InfoAt::drops);
     p.wins = I32(f, InfoAt::wins);
     p.losses = I32(f, InfoAt::losses);
-    p.seatId = SingleByteText(f, InfoAt::seatId, 16);
+    p.seatId = f.Text(InfoAt::seatId, 16);
     p.title = PairText(f, InfoAt::title, 24);
-    p.voiceBase = SingleByteText(f, InfoAt::voiceBase, 8);
-    p.voiceSet = SingleByteText(f, InfoAt::voiceSet, 8);
+    p.voiceBase = f.Text(InfoAt::voiceBase, 8);
+    p.voiceSet = f.Text(InfoAt::voiceSet, 8);
 }
 
 std::uint8_t SeatIndexFromMask(std::int16_t mask) {
